SiS6326_SetTiming is the call that takes a host straight from a timing to a picture, but these tests never have it accept a timing and check what the chip does next. A fault in that path, or in how it treats the host's settings, would go unnoticed.

Please cover the accepted case for a progressive and an interlaced timing. It should act exactly as building and then setting the mode does, and leave the caller's error text alone. It should ignore the settings that choose a catalogue mode, and with info_only it should report without changing the timing on the screen.

The opening comment lists what these tests cover: the generated timing against the built one, the programming shared with the catalogue path, flipping and the sync wait, and refusals that reach no port. An accepted SiS6326_SetTiming is not in that list. The call is public, and its header describes it as SiS6326_BuildMode followed by SiS6326_SetMode, so a host may well use it instead of the two separate calls.

The mode checks around the places I touch all go through SiS6326_SetMode with a mode that already exists. If SiS6326_SetTiming returned 1 without programming anything, or passed on a damaged copy of the timing, those checks would still pass. What I need is a comparison between the one-call path and the two-call path, starting from the same chip state.

The file already has a good way to compare two paths. The catalogue test records the bus transcript of one mode set, puts the chip back to power-on, performs the other mode set and compares the transcripts as text. I use the same approach here. Repeating the long list of decoded timing checks for SiS6326_SetTiming would be weaker, because a transcript also catches an extra write or a different order, and it would duplicate expectations that the first test already holds.

That approach needs a fresh chip between the two sets. The three lines that provide one (powerOn, SR05 set to 0x86, and CR0C set to 0x04 for the start address 0x1000) already stand in two tests, and the new cases would repeat them several more times. I put them in the fixture as restart() and let both existing tests use it. They still perform the same three calls in the same order, and the catalogue test keeps its own log.clear() and clearTranscript() around them. SetUp stays as it is, because it already works on a new chip.

The comparison runs on two timings. The progressive one is "6.7 320 336 368 424 240 244 247 263", and the interlaced one is "12.5 640 664 720 800 480 488 494 525 Interlace". The interlaced case matters because its vertical values count a whole frame and are halved for the chip: a total of 525 becomes 262 lines in each field. For each timing I also require the recorded transcript to be non-empty, so that two silent paths cannot count as equal. With the imagined SiS6326_SetTiming that returns 1 and does nothing, the new check compares an empty transcript with a full one and fails.

The saved sync line needs some care. VSyncStartLine is written by a mode set, and chip.powerOn() has no reason to touch the driver's state. The value left by the first set would therefore satisfy the check after the second set even if SiS6326_SetTiming never stored one. Both timings also start vertical sync at line 244 of the field, the interlaced one because 488 is halved, so changing the modeline would not expose a stale value either. I call clearSavedModeState() before the one-call set, which puts VSyncStartLine back to 0, and only then does a match with the earlier value prove something.

The error buffer has its own rule: a success leaves it as it was. An empty buffer would not show whether an accepted call had cleared it, so I fill it with "as it was" and expect the same text afterwards. The other new cases pass nullptr and 0, which the header allows, so an accepted call without an error buffer is covered as well.

The header also says that _gfx_width, _gfx_height and use24KHz are not read for a mode of the host's own. I set the same 6.7 MHz timing twice, first with the initial settings and then with _gfx_width at 15, _gfx_height at 384 and use24KHz at 1. A width of 15 lies outside 100..1500 and is a frequency-class selector, so a driver that consulted the catalogue settings would probably choose something other than 320x240. The transcripts have to be identical. The fixture puts the settings back to their initial values, so these assignments do not reach other tests.

With info_only set, the call must return 1 and log the present timing, but program none. I set the progressive timing first and then offer the interlaced one. If that second timing were programmed, the display end would go from 320 to 640, the horizontal total from 424 to 800, the vertical total from 263 to 262, and the interlace flag would turn on. I compare those fields and the pixel clock before and after. I leave out the vertical sync start because it is 244 in both cases and would prove nothing.

I do not compare the info_only transcript with an empty one. Reading the timing back needs port accesses, and the tuning changes are still applied in that mode, so silence on the bus is not what the header promises. For the log I only require that something is written, because its exact wording is not part of this contract. The opening comment gains the one-call set and its settings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Setting modes of the host's own timing on the simulated chip: what the
 // chip then generates, decoded by the model, against what the build said it
-// would; the programming shared with the catalogue path; flipping and the
-// sync wait on such a mode; and refusals that reach no port.
+// would; the programming shared with the catalogue path; the one-call set and
+// the settings it heeds; flipping and the sync wait on such a mode; and
+// refusals that reach no port.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
   void SetUp() override {
     test::ChipTest::SetUp();
     chip.setCrtc(0x0C, 0x04);  // the host's start address: 0x1000 (4-byte units)
+  }
+
+  // The chip as at power-on again, unlocked, with the host's start address.
+  void restart() {
+    chip.powerOn();
+    chip.setSeq(0x05, 0x86);
+    chip.setCrtc(0x0C, 0x04);  // start address 0x1000 in 4-byte units
   }
 };
 
@@ -53,9 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modeline);
-    chip.powerOn();
-    chip.setSeq(0x05, 0x86);
-    chip.setCrtc(0x0C, 0x04);  // start address 0x1000 in 4-byte units
+    restart();
     const SiS6326Mode m = Build(Parse(c.modeline));
     ASSERT_EQ(SiS6326_SetMode(&m), 1);
     const ModelTiming t = chip.timing();
@@ -109,9 +115,7 @@
   const std::string catalogueLog = logText();
   const ModelTiming catalogueTiming = chip.timing();
   log.clear();
-  chip.powerOn();
-  chip.setSeq(0x05, 0x86);
-  chip.setCrtc(0x0C, 0x04);  // start address 0x1000 in 4-byte units
+  restart();
   chip.clearTranscript();
 
   ASSERT_EQ(SiS6326_SetMode(&m), 1);
@@ -119,6 +123,59 @@
   EXPECT_EQ(logText().substr(logText().find("sis6326: misc->hskew")),
             catalogueLog.substr(catalogueLog.find("sis6326: misc->hskew")));
   EXPECT_EQ(chip.timing().startAddress, catalogueTiming.startAddress);
+}
+
+// The one-call set is the build and the mode set together, and a success
+// leaves the caller's error text as it was.
+TEST_F(CustomModeTest, SetTimingMakesTheTrafficOfBuildingAndSetting) {
+  for (const char* modeline : {"6.7 320 336 368 424 240 244 247 263",
+                               "12.5 640 664 720 800 480 488 494 525 Interlace"}) {
+    SCOPED_TRACE(modeline);
+    const SiS6326Timing timing = Parse(modeline);
+    const SiS6326Mode m = Build(timing);
+    restart();
+    ASSERT_EQ(SiS6326_SetMode(&m), 1);
+    const std::string builtBus = takeTrace();
+    const int32_t builtSyncLine = VSyncStartLine;
+    EXPECT_NE(builtBus, "");
+
+    restart();
+    clearSavedModeState();  // so that a sync line left over cannot pass
+    char why[SIS6326_TIMING_ERROR_SIZE] = "as it was";
+    ASSERT_EQ(SiS6326_SetTiming(&timing, why, sizeof why), 1) << why;
+    EXPECT_EQ(trace(), builtBus);
+    EXPECT_EQ(VSyncStartLine, builtSyncLine);
+    EXPECT_EQ(std::string(why), "as it was");
+  }
+}
+
+TEST_F(CustomModeTest, SetTimingIgnoresTheCatalogueSelection) {
+  const SiS6326Timing timing = Parse("6.7 320 336 368 424 240 244 247 263");
+  ASSERT_EQ(SiS6326_SetTiming(&timing, nullptr, 0), 1);
+  const std::string bus = takeTrace();
+  restart();
+  _gfx_width = 15;  // a frequency-class selector
+  _gfx_height = 384;
+  use24KHz = 1;
+  ASSERT_EQ(SiS6326_SetTiming(&timing, nullptr, 0), 1);
+  EXPECT_EQ(trace(), bus);
+}
+
+TEST_F(CustomModeTest, InfoOnlyReportsAndKeepsTheTimingOnTheScreen) {
+  const SiS6326Timing shown = Parse("6.7 320 336 368 424 240 244 247 263");
+  ASSERT_EQ(SiS6326_SetTiming(&shown, nullptr, 0), 1);
+  const ModelTiming before = chip.timing();
+  logOn();
+  info_only = 1;
+  const SiS6326Timing other = Parse("12.5 640 664 720 800 480 488 494 525 Interlace");
+  EXPECT_EQ(SiS6326_SetTiming(&other, nullptr, 0), 1);
+  EXPECT_NE(logText(), "");
+  const ModelTiming after = chip.timing();
+  EXPECT_EQ(after.pixelClockMHz, before.pixelClockMHz);
+  EXPECT_EQ(after.hDispEnd, before.hDispEnd);
+  EXPECT_EQ(after.hTotal, before.hTotal);
+  EXPECT_EQ(after.vTotal, before.vTotal);
+  EXPECT_EQ(after.interlaced, before.interlaced);
 }
 
 TEST_F(CustomModeTest, FlipsAndTheSyncWaitFollowTheCustomMode) {
